The definition tests judge a load by what it measured: channel count, sample rate and size. The sample bytes that a definition keeps in memory for a sound that is not streamed go unchecked, so a load that measures a file correctly but keeps the wrong samples, or none, would still pass. Please cover the held samples: after loading by name, reading attributes, changed attributes, a refresh, loaded data and the reload command; for streamed definitions, which should keep no samples; after a failed load; when sounds of different sizes follow each other; and for definitions built from an image.

The reload test shows the gap most clearly. It replaces mono.wav on disk with 300 stereo frames at 44100 Hz, sends the reload command and then looks at Pitch, the channel count and Size. All three are measurements. Whether the definition also took over the new samples is not asked.

That matters because OvDefAudioNode has a second product of a load. Its m_pData holds the whole sound when the definition is not streamed, and m_uiDataSize says how many bytes that buffer has. A load that sets Size to 1200 and leaves the old 200 bytes of the first mono.wav in place satisfies every check the reload test makes after the command.

To compare bytes, a test needs the PCM that went into the file. The fixture constructor builds both WAV files from temporaries, so the samples are gone once the files are written. I keep the two OvTestWav values as members of the fixture and write the files from them. The contents of stereo.wav and mono.wav do not change, because the arguments to OvToneWav are the same.

For the comparison I want one predicate that returns a gtest AssertionResult. A void helper with EXPECT lines inside would report its own line number on failure, and the same helper is called from several tests. With EXPECT_TRUE around a predicate, the failure points to the calling line and the message says which of the conditions broke.

The predicate checks Size first, then that a buffer exists, then that the buffer is large enough, and only then the bytes. The order is deliberate, since comparing before the size test could read past a buffer that is too small. It demands at least as many bytes as the sound has, not exactly as many, because AllocateData promises a buffer of at least the requested size. The counterpart for "no samples" looks only at the pointer. I avoid passing m_pData straight to EXPECT_EQ, because gtest prints an unsigned char pointer as a C string and sample data has no guaranteed terminator.

In the reload test, the replacement file becomes a named OvTestWav for the same reason as in the fixture. After the command I compare the buffer with it. After the failed load of gone.wav I compare again: the existing checks say that Pitch stays 44100 and Size stays 1200, and the samples belong to the same promise, because the class says that a missing file keeps the earlier values.

Take the reload with concrete numbers. At first the definition holds 100 mono frames of 2 bytes, which is 200 bytes. After the command, Size is 300 × 2 × 2 = 1200. If the copy into the buffer were skipped, the present checks would see 44100, 2 and 1200 and pass. The new check would find a buffer that is smaller than 1200 bytes, or bytes that differ from the replacement's PCM, and fail.

A definition can load its file through several entry points: SetAudioFilename, OnLoaded, Refresh, OnAttributesChanged, the reload command and ReadAttributes. Six nearly identical tests would hide what they have in common, so I use a table with a label and a captureless lambda per row, and SCOPED_TRACE names the row. Each row runs on fresh definitions, which matters because OnAttributesChanged and Refresh load only while nothing is loaded.

Each row runs twice, once with no flags and once with OV_AUDIO_DEF_STREAMING. The streamed run is the interesting opposite: stereo.wav must still give 2 channels, a Pitch of 22050 and a Size of 100 × 2 × 2 = 400, yet no buffer may appear. Without the measured values in that run, a load that did nothing at all would look like a correct streamed load.

ReadAttributes needs some care, because the flag word is itself an attribute. If the tree left it out, the row would depend on how absent values are treated. So the row writes m_uiFlags explicitly, as "00000080" for a streamed definition and "00000000" otherwise. The text is hexadecimal, so the first value is exactly the streaming bit, 0x80. That row therefore also requires the streaming bit to be in place after the attributes are read.

The buffer's growth gets its own test. Loading mono.wav, then stereo.wav, then mono.wav again moves Size from 200 to 400 and back to 200. The class documents that the buffer is grown and never shrunk, so m_uiDataSize after the third load must equal what it was after the second. This is the case where confusing Size with m_uiDataSize would show, because the two differ once a smaller sound follows a larger one. I compare with the remembered capacity and do not write 400 as an exact value, since a buffer may be larger than requested.

The same test ends with FreeData followed by SetAudioFilename(nullptr). Null means that the present name is loaded again, so the samples have to come back after the buffer is gone. I check only the pointer after FreeData and make no claim about Size at that moment, because nothing promises that it is reset.

The image test says in its comment that nothing is loaded while the channel count is 0. I add that no samples are held either, and after OnLoaded that the definition holds those of stereo.wav. Its flag word carries only Play3D and not streaming, so the whole sound belongs in memory there. Clearing Play3D for the two-channel file has no bearing on the samples.

I leave Duration alone, because it is another measurement and not part of the held samples. No existing check goes away or gets weaker. What should be pinned down is simple: the bytes equal the file's PCM after a successful load, they survive a failed one, and streamed definitions have none.

@@ -25,8 +25,8 @@
     {
         OvBuildAudioNodeRecords();
         OpenAudio();
-        OvWriteTestFile("stereo.wav", OvMakeWav(OvToneWav(100, 2, 22050)));
-        OvWriteTestFile("mono.wav", OvMakeWav(OvToneWav(100, 1, 11025)));
+        OvWriteTestFile("stereo.wav", OvMakeWav(m_Stereo));
+        OvWriteTestFile("mono.wav", OvMakeWav(m_Mono));
     }
     // Makes a definition with its flag word written directly and no file loaded, so a Play3D bit
     // passed in stays until a load corrects it. There is no AddRef here, unlike for the objects
@@ -47,6 +47,35 @@
             pChild->SetText(pcText);
         return pChild;
     }
+    // Whether the definition holds every sample byte of the sound. The buffer may be larger than the
+    // sound, because it does not shrink; Size has to match exactly. The checks run in this order so
+    // that the comparison never reads beyond the buffer.
+    static ::testing::AssertionResult HoldsWholeSound(const OvDefAudioNode* pDef, const OvTestWav& wav)
+    {
+        const size_t uiBytes = wav.m_Pcm.size();
+        if (pDef->Size != uiBytes)
+            return ::testing::AssertionFailure() << "Size is " << pDef->Size << ", the sound has " << uiBytes;
+        if (!pDef->m_pData)
+            return ::testing::AssertionFailure() << "no samples are held";
+        if (pDef->m_uiDataSize < uiBytes)
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << pDef->m_uiDataSize << " bytes, the sound has " << uiBytes;
+        if (wav.m_Pcm.compare(0, uiBytes, reinterpret_cast<const char*>(pDef->m_pData), uiBytes) != 0)
+            return ::testing::AssertionFailure() << "the samples held are not those of the sound";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the definition holds no sample buffer. The pointer is not handed to EXPECT_EQ, which
+    // would print the samples as a C string on failure.
+    static ::testing::AssertionResult HoldsNoSound(const OvDefAudioNode* pDef)
+    {
+        if (pDef->m_pData)
+            return ::testing::AssertionFailure() << "a buffer of " << pDef->m_uiDataSize << " bytes is held";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the two files were made from: 400 and 200 bytes of samples.
+    const OvTestWav m_Stereo = OvToneWav(100, 2, 22050);
+    const OvTestWav m_Mono = OvToneWav(100, 1, 11025);
 };
 }  // namespace
 
@@ -110,7 +139,8 @@
     EXPECT_EQ(pDef->Pitch, 11025.0f);
     // Replaces the file on disk under the same name; the definition does not notice until it is
     // told to reload.
-    OvWriteTestFile("mono.wav", OvMakeWav(OvToneWav(300, 2, 44100)));
+    const OvTestWav replacement = OvToneWav(300, 2, 44100);
+    OvWriteTestFile("mono.wav", OvMakeWav(replacement));
 
     OvMessage trigger;
     trigger.m_uiKind = OV_MSG_KIND_COMMAND;
@@ -129,11 +159,14 @@
     EXPECT_EQ(pDef->GetChannels(), 2u);
     // 300 samples in 2 channels at 2 bytes each are 1,200 bytes.
     EXPECT_EQ(pDef->Size, 1200u);
-
-    // A failed load keeps what the last one measured.
+    // The samples were read again too, not just measured.
+    EXPECT_TRUE(HoldsWholeSound(pDef, replacement));
+
+    // A failed load keeps what the last one measured and read.
     pDef->SetAudioFilename("gone.wav");
     EXPECT_EQ(pDef->Pitch, 44100.0f);
     EXPECT_EQ(pDef->Size, 1200u);
+    EXPECT_TRUE(HoldsWholeSound(pDef, replacement));
     // The new name is kept although the load failed, so after a failure the name and the measured
     // values belong to different files.
     EXPECT_STREQ(pDef->AudioFilename.GetCString(), "gone.wav");
@@ -148,6 +181,92 @@
     // With null there is no name to store; the present one stays and its file is loaded again.
     EXPECT_EQ(pDef->SetAudioFilename(nullptr), 1);
     EXPECT_STREQ(pDef->AudioFilename.GetCString(), "stereo.wav");
+}
+
+// Whichever way a definition comes to load its file, it ends up with the same sound: all samples in
+// memory or, when it is streamed, the measured values alone.
+TEST_F(OvDefAudioNodeTest, EachLoadPathKeepsTheSamplesUnlessTheDefinitionIsStreamed)
+{
+    // One row: a label for the failure message and a function that makes a fresh definition load
+    // stereo.wav.
+    struct Path
+    {
+        const char* m_pcWhat;
+        void (*m_pfnLoad)(OvDefAudioNode&);
+    };
+    const Path paths[] = {
+        {"SetAudioFilename", [](OvDefAudioNode& d) { d.SetAudioFilename("stereo.wav"); }},
+        {"OnLoaded",
+         [](OvDefAudioNode& d) {
+             d.AudioFilename = "stereo.wav";
+             d.OnLoaded();
+         }},
+        {"Refresh",
+         [](OvDefAudioNode& d) {
+             d.AudioFilename = "stereo.wav";
+             d.Refresh();
+         }},
+        {"OnAttributesChanged",
+         [](OvDefAudioNode& d) {
+             d.AudioFilename = "stereo.wav";
+             d.OnAttributesChanged(0);
+         }},
+        {"reload command",
+         [](OvDefAudioNode& d) {
+             d.AudioFilename = "stereo.wav";
+             OvMessage reload;
+             reload.m_uiKind = OV_MSG_KIND_COMMAND;
+             reload.SetCommand(0, OV_CMD_AUDIO_RELOAD);
+             d.HandleMessage(&reload);
+         }},
+        // The flag word is an attribute as well, so the tree states it; 80 is the streaming bit.
+        {"ReadAttributes",
+         [](OvDefAudioNode& d) {
+             OvAttribute tree;
+             OvAttribute* pSection = AddText(&tree, "OvDefAudioNode", nullptr);
+             AddText(pSection, "AudioFilename", "stereo.wav");
+             AddText(pSection, "m_uiFlags", d.IsStreaming() ? "00000080" : "00000000");
+             d.ReadAttributes(&tree);
+         }},
+    };
+    for (const Path& path : paths)
+    {
+        SCOPED_TRACE(path.m_pcWhat);
+        OvDefAudioNode* pWhole = Definition(0);
+        path.m_pfnLoad(*pWhole);
+        EXPECT_TRUE(HoldsWholeSound(pWhole, m_Stereo));
+
+        OvDefAudioNode* pStreamed = Definition(OV_AUDIO_DEF_STREAMING);
+        path.m_pfnLoad(*pStreamed);
+        EXPECT_TRUE(pStreamed->IsStreaming());
+        // The measured values show that the file was loaded, so the missing buffer is no accident.
+        EXPECT_EQ(pStreamed->GetChannels(), 2u);
+        EXPECT_EQ(pStreamed->Pitch, 22050.0f);
+        EXPECT_EQ(pStreamed->Size, 400u);
+        EXPECT_TRUE(HoldsNoSound(pStreamed));
+    }
+}
+
+// Size follows the sound and m_uiDataSize follows the buffer; the two part ways when a smaller
+// sound is loaded after a larger one.
+TEST_F(OvDefAudioNodeTest, TheSampleBufferGrowsForALargerSoundAndDoesNotShrink)
+{
+    OvDefAudioNode* pDef = Definition(0);
+    pDef->SetAudioFilename("mono.wav");
+    EXPECT_TRUE(HoldsWholeSound(pDef, m_Mono));
+    pDef->SetAudioFilename("stereo.wav");
+    EXPECT_TRUE(HoldsWholeSound(pDef, m_Stereo));
+
+    const uint32_t uiHeld = pDef->m_uiDataSize;
+    pDef->SetAudioFilename("mono.wav");
+    EXPECT_TRUE(HoldsWholeSound(pDef, m_Mono));
+    EXPECT_EQ(pDef->m_uiDataSize, uiHeld);
+
+    // Once the buffer is gone, loading the present name again brings the samples back.
+    pDef->FreeData();
+    EXPECT_TRUE(HoldsNoSound(pDef));
+    EXPECT_EQ(pDef->SetAudioFilename(nullptr), 1);
+    EXPECT_TRUE(HoldsWholeSound(pDef, m_Mono));
 }
 
 // Compares both attribute tables as whole lists, so the order, the exact spelling and the kind
@@ -372,6 +491,7 @@
     EXPECT_EQ(pWaterfall->Category, 4u);
     EXPECT_EQ(pWaterfall->MaxRadius, 25.0f);
     EXPECT_EQ(pWaterfall->GetChannels(), 0u);   // nothing loaded
+    EXPECT_TRUE(HoldsNoSound(pWaterfall));
     EXPECT_TRUE(pWaterfall->IsPlay3D());
     // The 5 is element 13 of the record's matrix, the middle value of its translation row.
     EXPECT_EQ(pWaterfall->m_LocalToWorld.GetTranslation().y, 5.0f);
@@ -399,6 +519,7 @@
     // The next load through OnLoaded corrects Play3D for the stereo file.
     pWaterfall->OnLoaded();
     EXPECT_EQ(pWaterfall->GetChannels(), 2u);
+    EXPECT_TRUE(HoldsWholeSound(pWaterfall, m_Stereo));
     EXPECT_FALSE(pWaterfall->IsPlay3D());
     // m_Held keeps the definitions beyond this test body, while the image is a local object; a
     // pointer left in them would refer to chunks that are gone.
